The rules that the event script lint applies to statements are only ever run over the scripts listed in stage/assets.txt, which are all expected to pass. If a rule stopped noticing its fault, the test would stay green. Please have each statement rule tried on a small faulty script as well, and on a sound one that must pass: a missing "End;", unknown statements, pictures, text length, the opening name, and untimed waits. A fault in one generated script should also no longer keep the remaining scripts from being checked. The present rules must stay as strict as they are.

EveryGeneratedScriptIsWellFormed does two jobs in one body. It fetches the scripts through ReadTable, and it judges them with gtest macros written directly into the loop that reads statements. The scripts it judges are the ones in the repository, and those are supposed to be correct. A green run therefore shows that nothing was reported, but it doesn't show that a fault would have been reported.

That matters because the rules depend on details that are easy to invert. A picture is looked up as "Img\\Event\\" plus s.text, the flag for a set picture is indexed by s.right, and the wait rule applies only to two paths. If the index or the path comparison were wrong, the repository's scripts would probably still pass, and the lint would lose its value without anyone noticing.

There is a second weakness in the same lines. The checks for a missing End and for an ignored statement are ASSERT_EQ and ASSERT_NE inside the TEST body, so the first failure leaves the whole test. The scripts after it are then not looked at, and neither is the comparison of names with called. Someone who has broken two scripts learns of the second only after mending the first.

To try the rules on a made-up script, I need them in a function that takes its input as data and returns what it found. The loop already walks table.scripts and consults table.images, so a TableLines is the natural argument. The one obstacle is that the second half of each pair is a source name, which the loop turns into bytes through SourceText and Cp932WithCrLf. I move that conversion into ReadTable, so the pair holds the game path and the generated bytes, and a test can then fill in a table by hand.

The function returns a vector of strings, one for each fault, with the script's name in front. I consider gtest's own facility for expecting failures, which would let the EXPECT lines stay. However, its fatal form cannot refer to local variables, and two of these rules are fatal today. Plain strings also let a test compare the complete answer, so an extra, unwanted complaint fails the test just as a missing one does.

Keeping the loop over the table inside the function, instead of judging one script per call, has two advantages. The choice of the scripts that run without input stays where it is, tied to the paths of Librane.dat and Ending.dat, so the tests can exercise it by choosing a name. The reading loop also keeps its shape. One language detail needs care: a lambda in C++17 may not capture a structured binding, so the name goes into an ordinary local variable before the lambda that records faults captures it.

Two rules change in how they carry on, and none changes in what it accepts. An unknown statement is recorded and reading continues, so a script with several of them reports each one. A missing End has to leave the loop, because the reader has nothing more to give. The checks after the loop still run, so a script that simply stops is reported both for having no End and for not finishing with the line "End;". That is slightly redundant, but it is accurate, and it avoids a special exit.

Take a script called Test that sets and starts the right picture, shows a two-line text beginning with Test, waits, then says Jump and ends. ParseEventStatement answers kIgnored for Jump. Under the present lines ASSERT_NE fails there, and the test is over for every later script. Under the new lines the result is the single entry "Test: unknown statement: Jump", the loop reads on to End, and the next script gets its turn.

For a second example, take Librane with the bare statement Wait. The header says frames is -1 for the button, so EXPECT_GT(s.frames, 0) would fail today, but there is no way to hand that script to the test. With the function I can ask for it, and the answer is "Librane: not a timed wait: Wait". The same Wait in the script called Test gives no fault, and Wait(60) in Librane gives none either. I use Wait(0) for Ending, because zero also means the button and must be refused.

The faulty scripts should each differ from a sound one by a single statement, so that the expected fault can have only one cause. The sound script sets only the right picture, which makes StartLeftPic a good probe: it fails only if left and right are kept apart. The remaining cases are a picture absent from the table, a text of three lines, a first text that is not the script's name, a script without any text, and an empty line after End. The sound script itself must give an empty list, otherwise the other expectations prove little.

The byte check, ExpectCp932WithCrLf, stays as it is, and the test on the generated scripts still calls it for each one under SCOPED_TRACE. Its failures are non-fatal for the caller, because an ASSERT inside a helper only leaves that helper. The comparison with the set of called names also stays, and now it is reached whatever the statements contain.

For the repository's scripts the outcome should be the same as today, because every condition is carried over with the same bound: at most one line break, more than zero frames, and the final six bytes equal to "End;\r\n". The size test stays in front of substr, so a script shorter than six bytes becomes a fault instead of an exception. The expectations on the made-up scripts rest on what the headers promise: plain tokens lose their line ends, \n in a text becomes LF, and names match exactly.

@@ -2,7 +2,8 @@
 // with CR LF line ends only, every statement one the interpreter knows, the
 // pictures set before they are shown and all of them generated, texts of at
 // most two lines, "End;" last, and only timed waits in the scripts that run
-// without input.
+// without input. The rules for the statements are tried on small faulty
+// scripts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace {
 
 struct TableLines {
-  std::vector<std::pair<std::string, std::string>> scripts;  // game path, source
+  std::vector<std::pair<std::string, std::string>> scripts;  // game path, generated bytes
   std::set<std::string> images;
 };
 
@@ -33,7 +34,7 @@
     if (!(words >> kind >> path)) continue;
     if (kind == "image") table.images.insert(path);
     if (kind == "text" && path.rfind("Data\\Event\\", 0) == 0 && words >> from && from.rfind("from=", 0) == 0)
-      table.scripts.emplace_back(path, from.substr(5));
+      table.scripts.emplace_back(path, Cp932WithCrLf(SourceText(from.substr(5))));
   }
   return table;
 }
@@ -61,14 +62,15 @@
   }
 }
 
-TEST(EventScriptLint, EveryGeneratedScriptIsWellFormed) {
-  const TableLines table = ReadTable();
-  std::set<std::string> names;
-  for (const auto& [path, source] : table.scripts) {
-    SCOPED_TRACE(path);
-    names.insert(NameOf(path));
-    const std::string bytes = Cp932WithCrLf(SourceText(source));
-    ExpectCp932WithCrLf(bytes);
+using Faults = std::vector<std::string>;
+
+// The faults in the statements of the table's scripts, each with the name of
+// its script in front; empty when all are well formed.
+Faults StatementFaults(const TableLines& table) {
+  Faults faults;
+  for (const auto& [path, bytes] : table.scripts) {
+    const std::string name = NameOf(path);
+    const auto fault = [&faults, &name](const std::string& what) { faults.push_back(name + ": " + what); };
     const bool withoutInput = path == "Data\\Event\\Librane.dat" || path == "Data\\Event\\Ending.dat";
 
     MemoryByteSource reader(bytes.data(), bytes.size());
@@ -77,29 +79,37 @@
     std::string statement;
     EventStatement s;
     while (s.op != EventOp::kEnd) {
-      ASSERT_EQ(ReadStringToken(reader, statement, ';', false), 0) << "no End";
+      if (ReadStringToken(reader, statement, ';', false) != 0) {
+        fault("no End");
+        break;
+      }
       s = ParseEventStatement(statement);
-      ASSERT_NE(s.op, EventOp::kIgnored) << statement;
+      if (s.op == EventOp::kIgnored) fault("unknown statement: " + statement);
       if (s.op == EventOp::kSetPicture) {
         pictureSet[s.right] = true;
-        EXPECT_EQ(table.images.count("Img\\Event\\" + s.text), 1u) << s.text;
+        if (table.images.count("Img\\Event\\" + s.text) == 0) fault("picture not generated: " + s.text);
       }
-      if (s.op == EventOp::kStartPicture) {
-        EXPECT_TRUE(pictureSet[s.right]) << statement;
-      }
-      if (s.op == EventOp::kWait && withoutInput) {
-        EXPECT_GT(s.frames, 0) << statement;
-      }
+      if (s.op == EventOp::kStartPicture && !pictureSet[s.right]) fault("shown before it is set: " + statement);
+      if (s.op == EventOp::kWait && withoutInput && s.frames <= 0) fault("not a timed wait: " + statement);
       if (s.op == EventOp::kText) {
-        EXPECT_LE(std::count(s.text.begin(), s.text.end(), '\n'), 1) << s.text;
-        if (texts++ == 0) {
-          EXPECT_EQ(s.text.substr(0, s.text.find('\n')), NameOf(path));
-        }
+        if (std::count(s.text.begin(), s.text.end(), '\n') > 1) fault("more than two lines: " + s.text);
+        if (texts++ == 0 && s.text.substr(0, s.text.find('\n')) != name) fault("does not open with its name: " + s.text);
       }
     }
-    EXPECT_GT(texts, 0);
-    ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 6), "End;\r\n");
+    if (texts == 0) fault("no text");
+    if (bytes.size() < 6 || bytes.substr(bytes.size() - 6) != "End;\r\n") fault("End is not the last line");
+  }
+  return faults;
+}
+
+TEST(EventScriptLint, EveryGeneratedScriptIsWellFormed) {
+  const TableLines table = ReadTable();
+  EXPECT_EQ(StatementFaults(table), Faults{});
+  std::set<std::string> names;
+  for (const auto& [path, bytes] : table.scripts) {
+    SCOPED_TRACE(path);
+    names.insert(NameOf(path));
+    ExpectCp932WithCrLf(bytes);
   }
   // Every script that a caller names.
   const std::set<std::string> called = {"TarpoEvent",   "VistelEvent", "GatrunEvent",  "BriselEvent",  "MedrelEvent",
@@ -110,6 +120,36 @@
   EXPECT_EQ(names, called);
 }
 
+// The faults of a single script where a.png is the only generated picture.
+Faults FaultsOfScript(const std::string& name, const std::string& bytes) {
+  TableLines table;
+  table.scripts.emplace_back("Data\\Event\\" + name + ".dat", bytes);
+  table.images.insert("Img\\Event\\a.png");
+  return StatementFaults(table);
+}
+
+TEST(EventScriptLint, EachStatementRuleFindsItsFault) {
+  const std::string good = "SetRightPic(\"a.png\");\r\nStartRightPic;\r\n\"Test\\nhello\";\r\nWait;\r\n";
+  const std::string end = "End;\r\n";
+  EXPECT_EQ(FaultsOfScript("Test", good + end), Faults{});
+  EXPECT_EQ(FaultsOfScript("Test", good), (Faults{"Test: no End", "Test: End is not the last line"}));
+  EXPECT_EQ(FaultsOfScript("Test", good + end + "\r\n"), Faults{"Test: End is not the last line"});
+  EXPECT_EQ(FaultsOfScript("Test", good + "Jump;\r\n" + end), Faults{"Test: unknown statement: Jump"});
+  EXPECT_EQ(FaultsOfScript("Test", good + "SetLeftPic(\"b.png\");\r\n" + end),
+            Faults{"Test: picture not generated: b.png"});
+  EXPECT_EQ(FaultsOfScript("Test", good + "StartLeftPic;\r\n" + end),
+            Faults{"Test: shown before it is set: StartLeftPic"});
+  EXPECT_EQ(FaultsOfScript("Test", good + "\"a\\nb\\nc\";\r\n" + end), Faults{"Test: more than two lines: a\nb\nc"});
+  EXPECT_EQ(FaultsOfScript("Other", good + end), Faults{"Other: does not open with its name: Test\nhello"});
+  EXPECT_EQ(FaultsOfScript("Test", end), Faults{"Test: no text"});
+}
+
+TEST(EventScriptLint, OnlyTimedWaitsPassWithoutInput) {
+  EXPECT_EQ(FaultsOfScript("Librane", "\"Librane\";\r\nWait(60);\r\nEnd;\r\n"), Faults{});
+  EXPECT_EQ(FaultsOfScript("Librane", "\"Librane\";\r\nWait;\r\nEnd;\r\n"), Faults{"Librane: not a timed wait: Wait"});
+  EXPECT_EQ(FaultsOfScript("Ending", "\"Ending\";\r\nWait(0);\r\nEnd;\r\n"), Faults{"Ending: not a timed wait: Wait(0)"});
+}
+
 TEST(EventScriptLint, TheConversionRefusesWhatCp932Lacks) {
   // UTF-8 written out: this file's own literals are CP932.
   EXPECT_EQ(Cp932WithCrLf("a\nb\r\n\xE3\x81\x82"), "a\r\nb\r\n\x82\xA0");
